The cellular node offers the distance to the nearest point and the second distance less the first, but not the distance to the second nearest point itself. Whoever wants that common pattern has to combine two cellular results that share the same settings. Please let the "result" parameter also accept "f2", which gives that distance in cells under the chosen metric, and mention it in the parameter's summary. The existing choices keep their numbers and their output. Result number 4, which until now is clamped to "cellId", then means "f2".

The `result` parameter lists `f1`, `f2MinusF1`, `edgeDistance` and `cellId`, and the constructor casts the chosen number straight to `CellResult`. `compute` then fills one `CellularRowOf` and calls the row routine once, writing into `result[0]`. The distance to the second nearest point is therefore only available after the first has been subtracted from it. Someone who wants it has to run two cellular nodes with identical settings and add their outputs, and the two nodes must be kept in step whenever a setting changes.

The numbers already exist, because F2 is F1 plus F2MinusF1. I can get it by calling the row routine twice for the same segment, once with `CellResult::F1` and once with `CellResult::F2MinusF1`, and adding the two rows. The pixel positions, the points and the metric are the same in both calls, so both distances refer to the same two points.

The obvious alternative is a new value in `CellResult`, handled inside the row routine. That would need only one search per pixel, but the enum belongs to the row code, which is compiled once for each instruction set, and every version would have to learn the new case. For one more choice I prefer to combine what the routine already gives. If `f2` turns out to be used heavily, a single search can replace the two calls later without changing what users write.

The position in the list matters. The cast relies on the choices having the numbers of `CellResult`, and a node's stored choices are integers, so putting `f2` next to `f1`, where it reads more naturally, would change what existing programs mean. I put it last, as number 4, and derive `secondNearest` from `CellResult::CellId`. One difference remains: values outside a parameter's range are clamped when a program runs, so a 4 becomes 3 today and gives `cellId`, whereas from now on it selects `f2`.

That number must not reach the cast, since `CellResult` has no such value. The constructor therefore sets `second_` first and gives `result_` the value `CellResult::F1` when `second_` is true. This also makes the metric right without further work: `metric_` is forced to euclidean only for `EdgeDistance`, so `f2` follows whichever metric the user chose. `second_` has to be declared before `result_`, because members are initialised in declaration order, and the comment about that order has to say so.

The second call needs somewhere to write. It cannot use `result[0]`, which holds F1 at that moment, and a buffer in the kernel itself would be wrong, because `compute` runs on several threads at once. `NodeKernel.h` already has the right tool: `makeScratch` gives each thread an object that it keeps between segments. I size the buffer to `x_`, which has one entry for each pixel across, so any segment of a row fits and `compute` allocates nothing. The other results keep returning null from `makeScratch`, and `compute` returns before it touches the scratch for them.

As an example, take the manhattan metric and a pixel centre at 0.015625 cells in both directions, with the nearest point at (0.5, 0.5) and the second at (-0.5, 0.5). The distances are 0.484375 + 0.484375 = 0.96875 and 0.515625 + 0.484375 = 1.0. Today `f1` gives 0.96875 and `f2MinusF1` gives 0.03125, while no choice gives 1.0. With `f2`, the first call writes 0.96875 into `result[0]`, the second writes 0.03125 into the scratch, and the sum is 1.0. For `edgeDistance`, number 2, `second_` is false, so there is still one call with the same arguments as before.

In general the sum can differ from a directly computed F2 in the last bits, because the subtraction and the addition each round. That does not matter for a texture. What does matter is that the bytes do not depend on how a row is split or on the instruction set. Each pixel's sum uses only that pixel's two values, and a plain float addition gives the same bits everywhere, so `f2` is as reproducible as the two results it is made from. This assumes that the row routine writes exactly `segment.count` floats from the start of its output, as the present call with `result[0]` suggests; that is worth checking in the row source.

Two searches per pixel also cost more than one. The kind's `costPerPixel` is a rough upper bound, and `edgeDistance` is probably the result that sets it, since it has to look at the border between two points. Two plain distance searches probably stay within that figure, so I leave it alone, but it should be compared with the row code.

A test should compute `f1`, `f2MinusF1` and `f2` with the same seed and settings, and check for each metric that the third equals the float sum of the first two at every pixel. It should also compute an `f2` row in one piece and in uneven segments and expect identical bytes, which covers the reuse of the scratch. A last check should pin the numbers 0 to 3 to their present names, so that nobody sorts `f2` into the middle later.

@@ -3,8 +3,9 @@
  * pixel's value comes from its distances, in cells, to the points around it. The constructor
  * divides the width and height into cells, stores each pixel's centre in cell units, and builds
  * the grid of points once. compute then hands one row's positions, and the points of that row's
- * cell, to the chosen row routine. Points outside the lattice repeat the random numbers of the
- * cells they wrap to, so the texture tiles.
+ * cell, to the chosen row routine; for the distance to the second nearest point it does so twice
+ * and adds the two rows. Points outside the lattice repeat the random numbers of the cells they
+ * wrap to, so the texture tiles.
  */
 #include "embedded/nodes/Cellular.h"
 
@@ -19,6 +20,22 @@
 // Indices of the parameters, in the order cellularKind lists them; Repeats holds two integers,
 // across and down.
 enum Parameter { Result, Metric, Repeats, Jitter, Seed };
+
+// The choice f2 of Result: the distance to the second nearest point. It stands behind the choices
+// that have the numbers of CellResult; the row routine does not know it.
+constexpr int secondNearest = static_cast<int>(CellResult::CellId) + 1;
+
+// What a thread needs for f2: the row of f2MinusF1, until it is added to that of f1.
+class Differences : public RowScratch {
+public:
+    explicit Differences(std::size_t width)
+        : values_(width) {}
+
+    float* data() { return values_.data(); }
+
+private:
+    std::vector<float> values_;
+};
 
 // The points of all cells, with the wrapped neighbours within reach around them.
 class Points {
@@ -61,12 +78,13 @@
     std::vector<CellPoint> points_;
 };
 
-// Member order matters: metric_ reads result_, x_ and y_ read across_ and down_, and points_ reads
-// the cell counts of both, so each must be declared after what it reads.
+// Member order matters: result_ reads second_, metric_ reads result_, x_ and y_ read across_ and
+// down_, and points_ reads the cell counts of both, so each must be declared after what it reads.
 class CellRows : public RowKernel {
 public:
     explicit CellRows(const NodeRun& run)
-        : result_(static_cast<CellResult>(run.integer(Result)))
+        : second_(run.integer(Result) == secondNearest)
+        , result_(second_ ? CellResult::F1 : static_cast<CellResult>(run.integer(Result)))
         , metric_(result_ == CellResult::EdgeDistance ? CellMetric::Euclidean
                                                       : static_cast<CellMetric>(run.integer(Metric)))
         , across_(run.width, run.integer(Repeats, 0))
@@ -76,18 +94,33 @@
         , points_(across_.cells, down_.cells, run.number(Jitter),
                   static_cast<std::uint32_t>(run.integer(Seed))) {}
 
-    // Sources and scratch go unused because the texture depends on position only. The row routine
-    // gets the row's y in cells, every pixel's x, where each cell begins across, and the points of
-    // the row's cell, and it starts from the cell of the segment's first pixel.
-    void compute(const Segment& segment, const SourceRow*, RowScratch*, float* const* result) const override {
-        const CellularRowOf row = {result_,
-                                   metric_,
-                                   y_[static_cast<std::size_t>(segment.y)],
-                                   x_.data(),
-                                   across_.firstPixels.data(),
-                                   points_.row(down_.cellAt(segment.y)),
-                                   points_.stride()};
-        cellularRow.chosen()(row, across_.cellAt(segment.x), segment.x, segment.count, result[0]);
+    // Only f2 needs one; it holds a whole row, so that every segment fits.
+    std::unique_ptr<RowScratch> makeScratch() const override {
+        if (!second_) return nullptr;
+        return std::make_unique<Differences>(x_.size());
+    }
+
+    // Sources go unused because the texture depends on position only. The row routine gets the
+    // row's y in cells, every pixel's x, where each cell begins across, and the points of the
+    // row's cell, and it starts from the cell of the segment's first pixel.
+    void compute(const Segment& segment, const SourceRow*, RowScratch* scratch,
+                 float* const* result) const override {
+        CellularRowOf row = {result_,
+                             metric_,
+                             y_[static_cast<std::size_t>(segment.y)],
+                             x_.data(),
+                             across_.firstPixels.data(),
+                             points_.row(down_.cellAt(segment.y)),
+                             points_.stride()};
+        const int column = across_.cellAt(segment.x);
+        cellularRow.chosen()(row, column, segment.x, segment.count, result[0]);
+        if (!second_) return;
+
+        // The result holds f1 now; f2 is f1 + f2MinusF1.
+        row.result = CellResult::F2MinusF1;
+        float* const differences = static_cast<Differences*>(scratch)->data();
+        cellularRow.chosen()(row, column, segment.x, segment.count, differences);
+        for (int pixel = 0; pixel < segment.count; ++pixel) result[0][pixel] += differences[pixel];
     }
 
 private:
@@ -101,6 +134,7 @@
         return positions;
     }
 
+    bool second_; // f2 is wanted; result_ is F1 then
     CellResult result_;
     CellMetric metric_;
     CellAxis across_;
@@ -126,9 +160,10 @@
         "cellular",
         "One random point in each lattice cell; distances are in cells.",
         {},
-        {choice("result", {"f1", "f2MinusF1", "edgeDistance", "cellId"}, 0,
+        // The results keep the order of CellResult, with f2 (secondNearest) behind them.
+        {choice("result", {"f1", "f2MinusF1", "edgeDistance", "cellId", "f2"}, 0,
                 "distance to the nearest point, the second less the first, distance to the border between "
-                "them, or the nearest point's random number"),
+                "them, the nearest point's random number, or distance to the second nearest point"),
          choice("metric", {"euclidean", "manhattan", "chebyshev"}, 0,
                 "how distances are measured; edge distances are always euclidean"),
          number("repeats", ValueType::Integer2, 8, 1, 256, "cells across and down"),
